The repaint benchmarks cover one object size, 150 x 150 mm, with either five objects drawn from previews or one read in full bands. A slower repaint therefore cannot be traced to the number of objects or to the area they cover. Add preview repaints of many small objects, one medium object and one large object, plus a full-band repaint of one large object, and report object and pixel rates for every repaint. A repaint should also fail, saying so, when any object is missing, not just the first. Existing benchmark names and layouts must stay.

The repaint part of this benchmark has two fixed points. `BM_RepaintFiveFromPreviews` places five objects drawn from their previews, and `BM_RepaintOneInFullBands` places one object without a preview. Both go through `repaintFive`, which already takes a `count`, but `place` writes 150 into the width and height of each object. The size is therefore the same in every repaint that is measured.

That makes the numbers hard to read. A repaint has a cost per object, such as fetching its preview and setting up its drawing, and a cost per pixel for scaling and copying. With a single preview configuration the two are added together and cannot be separated. If the five-object time grows, nothing in this file says which of them grew.

The scene makes the size easy to vary. The document is set to one pixel per millimetre, so an object of 700 mm covers 700 x 700 pixels. I could instead change `pixelsPerMmX` and `pixelsPerMmY` to get larger objects, but then the view rectangle and the sample point would have to follow the zoom. Changing the object's own width and height leaves the view alone, so I take that route and give `place` a `size` argument.

The placement has to change along with the size. At present each object starts 170 mm to the right of the one before it, all in a single row. The benchmark window is 1280 pixels wide by default over a page 1000 mm wide, so the eighth object would start at 1200 and run past the window's edge at 1350. Many small objects therefore need rows.

I keep the existing gap of 20 mm and derive the step as `size + 20`. The number of columns is the page width less the 10 mm margin, divided by the step and truncated. For the existing case of five objects at 150 mm the step is 170 and the quotient is 990 / 170, which truncates to 5. The objects then start at 10, 180, 350, 520 and 690, all with `posY` 10, exactly as under the present lines. The old benchmark keeps its layout and stays comparable with earlier measurements in that respect.

For 45 objects at 50 mm the step is 70 and there are 14 columns. The last object has index 44, so it lands in the fourth row at `posX` 150 and `posY` 220, and its upper side is at 270 mm. Under the present formula it would start at 7490, far outside the window. A size whose step exceeds 990 mm would give zero columns and a division by zero in the row calculation, so I clamp the count to at least one with `std::max`, which needs `<algorithm>`.

The choice of 45 objects is deliberate. Forty-five squares of 50 mm cover 112500 pixels, and five squares of 150 mm cover 112500 pixels as well. Comparing the new case with the existing five-object benchmark therefore changes the object count by a factor of nine while the covered area stays the same. One object of 150 mm and one of 700 mm do the opposite: the count stays at one and the area goes from 22500 to 490000 pixels.

The full-band repaint gets only the large single object. The existing benchmark already measures one object of 150 mm without a preview, so the 700 mm case supplies the second size. Forty-five objects without previews would probably read the whole image forty-five times per repaint, which costs a great deal of time and tells little more. I also keep the limit of three iterations that the present full-band benchmark has.

The check after the loop also needs attention. It reads the window and looks at a single pixel, 80 from the left and 100 above the bottom, which lies in the first object. If objects two to five failed to draw, the benchmark would still report a time, and a misleadingly short one. In the 45-object layout the same point falls on the left edge of an object in the second row, at `posX` 80 and `posY` 80, which is a poor place to sample.

I move the check into `Scene` and run it for each object in the document's list. The sample point becomes 7/15 of the width and 3/5 of the height of the object. For the first 150 mm object this gives column 10 + 70 = 80 and a distance of 10 + 90 = 100 from the bottom, so the pixel tested today is still tested. For the last of the 45 objects it gives column 173 and a distance of 250. For the 700 mm object it gives column 336 and a distance of 430.

Because the point is relative, objects of different sizes are sampled at nearly the same place in the image. The present check relies on the image not being white there, and the other sizes probably hit a non-white pixel too, though scaling may pick a neighbouring source pixel. I considered accepting any non-white pixel inside the object's box, but a frame or a label alone would then pass, which is weaker than the present test. A sample point outside the client area counts as not drawn, which preserves the intent of the present bounds test. Since the failure may now concern a single object, the message says that an object is not drawn instead of "nothing drawn".

For the output, `SetItemsProcessed` with iterations times `count` gives the rate of objects. A counter marked `kIsIterationInvariantRate` gives the rate of pixels from `count * size * size`. With both on every repaint, the cases can be compared without working out the areas by hand. The two existing repaint benchmarks gain these columns as well, which is a visible addition to their output, while their names and the work inside their timed loops stay as they are.

I leave the two old registrations untouched, because someone may select them by name or compare them with saved results. The new cases are separate benchmarks that take the count and the size as arguments, with `ArgNames` labelling them in the output. The helper `repaintFive` is renamed to `repaintObjects`, since it no longer describes five objects; its callers are the benchmark functions right below it. The comments that promise 150 x 150 pixels and five objects have to be corrected too.

The benchmark's own check is the test here. It should pin down that every placed object shows its image in each configuration, including the last one in the top row of the 45-object layout. When this is run, I would confirm that the 700 mm object fits the client area: its upper side is at 710 mm, and the default window height is 900 pixels, so even with a scroll bar taken off there is room.

@@ -1,9 +1,11 @@
 // Bitmap objects over the TIFF filter as the program loads it: the preview of a 10 000 x 10 000
 // 24-bit TIFF made and stored by the preview cache, beside GraphicsMagick's "gm convert -sample"
-// to the same size; and the repaint of a document window showing five such objects from their
-// previews, and one read whole in the filter's bands.
+// to the same size; and the repaint of a document window showing such objects: five from their
+// previews and one read whole in the filter's bands, each 150 x 150 mm, then other counts and
+// sizes, which tell the cost of an object from the cost of the pixels it covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +45,7 @@
         std::ofstream(dir + "/KAL32.INI", std::ios::binary)
             << "[Kalvio/Windows]\r\nMODULEDIR=" << dir << "/modules\r\n";
         ready = cfg_openSettings() == 0 && plugModule_init() == 0 && preview_init() == 0;
-        // One pixel a millimetre over the window: each object shows 150 x 150 pixels.
+        // One pixel a millimetre over the window: an object of 150 x 150 mm shows as many pixels.
         RCT client{};
         xvt_vobj_get_client_rect(window.win, &client);
         window.doc->viewRect = Rect16{0, 0, client.bottom, client.right};
@@ -55,16 +57,19 @@
         cfg_closeSettings();
     }
 
-    // count objects of 150 x 150 mm side by side, drawn from their previews or not.
-    void place(int count, bool preview) {
+    // count objects of size x size mm, drawn from their previews or not: side by side, 20 mm
+    // apart, in rows from the bottom up, each row as long as the page is wide.
+    void place(int count, int size, bool preview) {
         Document* doc = window.doc.get();
+        const double step = size + 20.0;
+        const int columns = std::max(1, int((doc->pageWidth - 10) / step));
         for (int i = 0; i < count; ++i) {
             DocObject* obj = obj_new(doc, OBJ_KIND_BITMAP);
             obj->kindData.bitmap.imageDir = file.dir;
             std::snprintf(obj->name, sizeof obj->name, "%s", file.name);
-            obj->posX = 10 + 170.0 * i;
-            obj->posY = 10;
-            obj->width = obj->height = 150;
+            obj->posX = 10 + step * (i % columns);
+            obj->posY = 10 + step * (i / columns);
+            obj->width = obj->height = size;
             if (preview) obj->displayFlags |= OBJ_D_IMAGE_STATE;
             bmp_setObjectBox(obj);
             obj_computeHandles(doc, obj, &obj->rawBounds, obj->handles);
@@ -79,6 +84,22 @@
             obj_draw(doc, obj, 1);
         if (began) view_endDocumentDraw(doc);
         xvt_app_process_pending_events();
+    }
+    // Whether each object shows the image, not the window's white, at the same point of it.
+    bool allDrawn() const {
+        RCT client{};
+        xvt_vobj_get_client_rect(window.win, &client);
+        std::vector<COLOR> pixels(size_t(client.right) * size_t(client.bottom));
+        if (!xvt_dwin_read_pixels(window.win, pixels.data(), client.right, client.bottom))
+            return false;
+        for (const DocObject* obj = window.doc->firstObject; obj; obj = obj->next) {
+            const int column = int(obj->posX + obj->width * 7 / 15);
+            const int row = client.bottom - int(obj->posY + obj->height * 3 / 5);
+            if (row < 0 || column >= client.right) return false;
+            if (pixels[size_t(row) * size_t(client.right) + size_t(column)] == 0xFFFFFF)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -115,29 +136,35 @@
         if (std::system(command.c_str()) != 0) return state.SkipWithError("gm failed");
 }
 
-void repaintFive(benchmark::State& state, int count, bool preview) {
+void repaintObjects(benchmark::State& state, int count, int size, bool preview) {
     Scene scene;
     if (!scene.ready) return state.SkipWithError("the filter did not load");
-    scene.place(count, preview);
+    scene.place(count, size, preview);
     scene.repaint();  // the previews made and stored
     for (auto _ : state)
         scene.repaint();
-    // What the first object shows: the image, not the window's white.
-    RCT client{};
-    xvt_vobj_get_client_rect(scene.window.win, &client);
-    std::vector<COLOR> pixels(size_t(client.right) * size_t(client.bottom));
-    const size_t at = size_t(client.bottom - 100) * size_t(client.right) + 80;
-    if (!xvt_dwin_read_pixels(scene.window.win, pixels.data(), client.right, client.bottom) ||
-        at >= pixels.size() || pixels[at] == 0xFFFFFF)
-        state.SkipWithError("nothing drawn");
+    if (!scene.allDrawn()) return state.SkipWithError("an object is not drawn");
+    // Objects and pixels a second: which of the two a repaint's time follows.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pixels"] = benchmark::Counter(double(count) * size * size,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RepaintFiveFromPreviews(benchmark::State& state) {
-    repaintFive(state, 5, true);
+    repaintObjects(state, 5, 150, true);
 }
 
 void BM_RepaintOneInFullBands(benchmark::State& state) {
-    repaintFive(state, 1, false);
+    repaintObjects(state, 1, 150, false);
+}
+
+// The same with the number of objects and their size in mm as arguments.
+void BM_RepaintFromPreviews(benchmark::State& state) {
+    repaintObjects(state, int(state.range(0)), int(state.range(1)), true);
+}
+
+void BM_RepaintInFullBands(benchmark::State& state) {
+    repaintObjects(state, int(state.range(0)), int(state.range(1)), false);
 }
 
 }  // namespace
@@ -146,3 +173,15 @@
 BENCHMARK(BM_GmConvertSample)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RepaintFiveFromPreviews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOneInFullBands)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 45 objects of 50 mm cover as many pixels as the five of 150 mm above.
+BENCHMARK(BM_RepaintFromPreviews)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"objects", "mm"})
+    ->Args({45, 50})
+    ->Args({1, 150})
+    ->Args({1, 700});
+BENCHMARK(BM_RepaintInFullBands)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"objects", "mm"})
+    ->Args({1, 700})
+    ->Iterations(3);
